Several command-line options accept only one of a few fixed words: --format, --separator, --encoding, --angle-format, --on-error and --area. Each of them matches its words in its own way, and each repeats those words by hand in the error message. A word added or renamed in one place can therefore be forgotten in the other, and the user is then told the wrong choices.

Rework these options so that the words each one accepts are stated once, and both the matching and the refusal follow from that. Accepted values, their meanings and every message must stay exactly as they are.

Six options take one of a small set of words, and the code recognises those words in three different styles. `keep_format` searches a local array of pairs. `keep_separator` and `keep_encoding` use chains of conditional operators that end in `std::nullopt`. The entries for `--angle-format`, `--on-error` and `--area` compare the value against two literals to refuse it, then compare it once more to decide what to store.

What the six have in common is the weakness: the refusal text is a separate literal that repeats the accepted words. In `keep_format` the array holds five names, and a few lines below the message spells the same five names again. If a sixth format goes into the array and not into the message, the option works but the error denies that it exists. The opposite slip is worse, because the message then offers a word that the option refuses. The compiler notices neither.

The two-word options have a further trap. `--on-error` checks that the value is "stop" or "skip", then stores `v == "skip"`. That is correct only because the check above it lets just two words through, which is why a comment has to explain it. A third word added to the check would silently mean the same as "stop". `--angle-format` and `--area` depend on the same kind of reasoning.

I want the words to be data: a list in which each entry pairs the typed text with the value it stands for. `Word<T>` is that entry, and T is the enum or the bool that the option stores. `word_meaning` looks a text up and returns an optional, which follows the convention `whole_number` already uses just above it. `word_list` writes the same list out for a refusal. With those two, the match and the message cannot disagree.

I considered placing the list in the option table itself, as one more member of each entry. The difficulty is the type: the lists hold `OutputFormat`, `Separator`, `Encoding`, `AngleFormat` and bool, while the entries form one array of a single struct. I would have to erase the type or store integers and cast them back, and both are worse than what is there. Keeping the keep functions and giving them a shared template leaves the table's shape alone.

Five of the six refusals are a fixed opening followed by the words, so `keep_word` takes that opening as an argument and appends the list. `--format` differs, because its message quotes the offending value and puts the words in parentheses. I prefer to let `keep_format` call `word_meaning` and `word_list` directly rather than give `keep_word` a closing text that a single caller would use.

The messages have to come out character for character as today, because the option tests compare `parse_options(args).error` with whole strings. Most lists are regular: commas between the words and " ou " before the last, as in "cp1252, utf-8 ou auto". The separator's message is not regular. It reads "o separador deve ser , ; tab, space ou auto", with only a blank after the comma and after the semicolon, because a list comma there would look like one more separator. `word_list` therefore follows those two marks with a blank alone and every other word with a comma and a blank. The " ou " before the last word takes precedence over both.

The separator has one more peculiarity. A literal blank is accepted and means the same as "space", but the message does not mention it, and it would be unreadable there. The entry needs a way to say that, so `Word` has a `listed` member that is true by default and false for the blank. The alternative is to test for " " separately in `keep_separator`, but that puts one accepted value back outside the list, which is the very thing I am trying to end.

Take `--separator "|"` as a first example. At present none of the five branches matches, `s` is empty and the function returns the literal "o separador deve ser , ; tab, space ou auto". With the list, `word_meaning` finds no entry, and `word_list` collects the five listed words. It writes "," and a blank, ";" and a blank, "tab" and a comma with a blank, "space" and " ou ", then "auto". After the opening "o separador deve ser " the result is the same string. Passing " " still stores `Separator::space`.

Take `--on-error stop` as a second example. Today the value passes the check and `v == "skip"` stores false. With the list, `word_meaning` returns an optional that holds false, and this is the case to be careful with: an optional bool that holds false must not be mistaken for an empty one. `keep_word` tests the optional itself and dereferences it only to assign, so false is stored and no error is returned. For `--on-error maybe` the optional is empty and the text is "--on-error leva stop ou skip", as now.

The destination types need a little freedom as well. `r.separator` and `r.encoding` are optionals in `Reading`, because the defaults depend on `--auto` and are settled later, while `r.options.angles` and the two flags are plain members. `keep_word` therefore deduces the field's type separately from the type of the word's meaning and relies on ordinary assignment. On a refusal it returns before touching the field, as each of these functions does today.

Matching stays exact, case included, so "CSV" is still refused. Folding case would be easy now that there is one place to do it, but it would change what the program accepts, and that is a separate decision. An empty value matches no entry in any list, so `--format=` still gives the unknown-format message with nothing after the colon.

Two small things follow. `keep_format` no longer needs `std::pair`, which appears to be the only reason for `<utility>`, so that include goes too. The comments explaining why a bare comparison was safe in the three table entries disappear with the comparisons, and the opening comment gains a sentence about the word lists so that a reader knows where to look.

A test should pin the six refusals as whole strings, since their wording is now assembled and a wrong joint would be easy to miss. The separator's is the most valuable, because it exercises the rule for marks and the unlisted blank together. Beyond that, I would check that each accepted word stores its own value, that " " and "space" give the same separator, and that "stop" stores false for `--on-error` but true for `--area`. The last pair guards against the two bool lists being swapped, which the type system cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's command line into Options and writes its --help text from the same option
  * table. parse_options walks the arguments once, finds each option in option_table by long name or
- * letter, and passes its value to that entry's keep function, which writes into a Reading. The
+ * letter, and passes its value to that entry's keep function, which writes into a Reading. Options
+ * that take one of a few words look it up in a Word list, which also words their refusal. The
  * settings that depend on one another (--auto, --separator, --encoding, --columns) are only
  * settled after every argument has been read. System names go through systems_named, and a code
  * shared by several systems is refused with the list to choose from. wrap, batch_output_path and
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <iterator>
 #include <set>
-#include <utility>
 
 #include "geodesy/systems.hpp"
 #include "jobs/refusals.hpp"
@@ -102,6 +102,45 @@
     return value;
 }
 
+// One of the words an option takes, and the value it stands for. An option's
+// list of them is the only place its words are written: it is matched against
+// what was typed, and the refusal of anything else is worded from it.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+    // False for another spelling of a listed word, accepted but not told in the refusal.
+    bool listed = true;
+};
+
+// What the typed value stands for, or nothing when it is none of the words.
+template <class T, std::size_t n>
+std::optional<T> word_meaning(const Word<T> (&words)[n], std::string_view value) {
+    // Words are matched exactly, case included.
+    for (const Word<T>& word : words) {
+        if (word.text == value) return word.meaning;
+    }
+    return std::nullopt;
+}
+
+// The listed words as a refusal tells them: "cp1252, utf-8 ou auto".
+template <class T, std::size_t n>
+std::string word_list(const Word<T> (&words)[n]) {
+    std::vector<std::string_view> listed;
+    for (const Word<T>& word : words) {
+        if (word.listed) listed.push_back(word.text);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        list.append(listed[i]);
+        if (i + 1 == listed.size()) break;
+        // After a word that is itself a mark, a comma would read as one more mark: ", ; tab, space".
+        const bool mark = listed[i] == "," || listed[i] == ";";
+        list.append(i + 2 == listed.size() ? " ou " : mark ? " " : ", ");
+    }
+    return list;
+}
+
 // The options as they are read: what --auto leaves to detection is known
 // only once --separator and --encoding, wherever they stand, are read too.
 struct Reading {
@@ -159,17 +198,29 @@
     return error;
 }
 
+// Keeps what the word stands for. refusal opens the usage error, which the
+// list of words ends; field changes only on success.
+template <class Field, class T, std::size_t n>
+std::string keep_word(Field& field, std::string_view value, const Word<T> (&words)[n], std::string_view refusal) {
+    const std::optional<T> meaning = word_meaning(words, value);
+    if (!meaning) return std::string(refusal).append(word_list(words));
+    field = *meaning;
+    return {};
+}
+
+constexpr Word<OutputFormat> format_words[] = {
+    {"report", OutputFormat::report},
+    {"points", OutputFormat::points},
+    {"csv", OutputFormat::csv},
+    {"geojson", OutputFormat::geojson},
+    {"geojson-crs", OutputFormat::geojson_crs},
+};
+
 std::string keep_format(Reading& r, std::string_view value) {
-    // Names are matched exactly, case included.
-    constexpr std::pair<std::string_view, OutputFormat> formats[] = {
-        {"report", OutputFormat::report}, {"points", OutputFormat::points},
-        {"csv", OutputFormat::csv}, {"geojson", OutputFormat::geojson}, {"geojson-crs", OutputFormat::geojson_crs}};
-    const auto* f =
-        std::find_if(std::begin(formats), std::end(formats), [&](const auto& f) { return f.first == value; });
-    if (f == std::end(formats)) {
-        return "formato desconhecido: " + std::string(value) + " (report, points, csv, geojson ou geojson-crs)";
-    }
-    r.options.format = f->second;
+    // Not through keep_word: this refusal also quotes the value, before the words.
+    const std::optional<OutputFormat> format = word_meaning(format_words, value);
+    if (!format) return "formato desconhecido: " + std::string(value) + " (" + word_list(format_words) + ")";
+    r.options.format = *format;
     return {};
 }
 
@@ -189,16 +240,19 @@
     return refusal;
 }
 
+constexpr Word<PointFileDialect::Separator> separator_words[] = {
+    {",", PointFileDialect::Separator::comma},
+    {";", PointFileDialect::Separator::semicolon},
+    {"tab", PointFileDialect::Separator::tab},
+    {"space", PointFileDialect::Separator::space},
+    // A literal blank means space too, but could not be seen in the refusal.
+    {" ", PointFileDialect::Separator::space, false},
+    {"auto", PointFileDialect::Separator::automatic},
+};
+
 std::string keep_separator(Reading& r, std::string_view value) {
-    using S = PointFileDialect::Separator;
-    // Both "space" and a literal blank mean space; the choice is only stored in Reading and
-    // becomes the dialect's separator after the loop.
-    const std::optional<S> s = value == "," ? S::comma : value == ";" ? S::semicolon
-                             : value == "tab" ? S::tab : value == "space" || value == " " ? S::space
-                             : value == "auto" ? std::optional(S::automatic) : std::nullopt;
-    if (!s) return "o separador deve ser , ; tab, space ou auto";
-    r.separator = *s;
-    return {};
+    // The choice is only stored in Reading and becomes the dialect's separator after the loop.
+    return keep_word(r.separator, value, separator_words, "o separador deve ser ");
 }
 
 std::string keep_columns(Reading& r, std::string_view value) {
@@ -206,14 +260,15 @@
     return {};
 }
 
+constexpr Word<PointFileDialect::Encoding> encoding_words[] = {
+    {"cp1252", PointFileDialect::Encoding::cp1252},
+    {"utf-8", PointFileDialect::Encoding::utf8},
+    {"auto", PointFileDialect::Encoding::automatic},
+};
+
 std::string keep_encoding(Reading& r, std::string_view value) {
-    using E = PointFileDialect::Encoding;
     // Stored in Reading too, so the default can depend on --auto.
-    const std::optional<E> e = value == "cp1252" ? E::cp1252 : value == "utf-8" ? E::utf8
-                             : value == "auto" ? std::optional(E::automatic) : std::nullopt;
-    if (!e) return "a codificação deve ser cp1252, utf-8 ou auto";
-    r.encoding = *e;
-    return {};
+    return keep_word(r.encoding, value, encoding_words, "a codificação deve ser ");
 }
 
 std::string keep_skip_lines(Reading& r, std::string_view value) {
@@ -239,6 +294,23 @@
     r.options.decimal_separator = c;
     return {};
 }
+
+constexpr Word<AngleFormat> angle_words[] = {
+    {"decimal", AngleFormat::decimal},
+    {"dms", AngleFormat::dms},
+};
+
+// --on-error: whether faulty points are skipped.
+constexpr Word<bool> on_error_words[] = {
+    {"stop", false},
+    {"skip", true},
+};
+
+// --area: whether a point outside the area stops the job.
+constexpr Word<bool> area_words[] = {
+    {"warn", false},
+    {"stop", true},
+};
 
 // Every option, in the order of --help.
 constexpr OptionSpec option_table[] = {
@@ -269,11 +341,8 @@
      "omissão, 3), e dos graus em todos os formatos (por\n"
      "omissão, 9; dos segundos com --angle-format dms, 5)"},
     {"--angle-format", true,
-     [](Reading& r, std::string_view v) -> std::string {
-         if (v != "decimal" && v != "dms") return "--angle-format leva decimal ou dms";
-         // Only the two checked words reach here, so anything but "dms" means decimal.
-         r.options.angles = v == "dms" ? AngleFormat::dms : AngleFormat::decimal;
-         return {};
+     [](Reading& r, std::string_view v) {
+         return keep_word(r.options.angles, v, angle_words, "--angle-format leva ");
      },
      "--angle-format F",
      "latitude e longitude de destino em graus decimais\n"
@@ -283,22 +352,16 @@
      "separador decimal do relatório (por omissão, o do\n"
      "locale)"},
     {"--on-error", true,
-     [](Reading& r, std::string_view v) -> std::string {
-         if (v != "stop" && v != "skip") return "--on-error leva stop ou skip";
-         // Only "stop" and "skip" pass, so the flag is true just for skip.
-         r.options.skip_faulty_points = v == "skip";
-         return {};
+     [](Reading& r, std::string_view v) {
+         return keep_word(r.options.skip_faulty_points, v, on_error_words, "--on-error leva ");
      },
      "--on-error stop|skip",
      "um ponto que não se pode transformar para tudo\n"
      "(stop, por omissão) ou é deixado de fora e indicado\n"
      "(skip)"},
     {"--area", true,
-     [](Reading& r, std::string_view v) -> std::string {
-         if (v != "warn" && v != "stop") return "--area leva warn ou stop";
-         // Only "warn" and "stop" pass, so the flag is true just for stop.
-         r.options.stop_outside_area = v == "stop";
-         return {};
+     [](Reading& r, std::string_view v) {
+         return keep_word(r.options.stop_outside_area, v, area_words, "--area leva ");
      },
      "--area warn|stop",
      "um ponto fora da área do Sistema 1 é indicado no\n"
